A user without a home directory gets a private machine root made in the temporary directory. If that directory exists but nothing can be created in it, there is no root, and the store, spool and other folders are answered as paths relative to the working directory, with nothing said.

Such a user should still get a private root when /tmp or /var/tmp can hold one. If no place works, machine folders should be answered as refused, so that no files land in the working directory. The usual single line on standard error should name each directory tried and why it failed.

The trouble starts in ProcessRoot, which makes the root for a user without a home. It asks std::filesystem::temp_directory_path for a directory and falls back to /tmp only when that call sets an error. It then calls mkdtemp once. If mkdtemp returns a null pointer, an empty path is stored in made->root and the reason in errno is lost.

The existing fallback covers a smaller case than it seems to. temp_directory_path fails when the directory named in the environment is missing or is not a directory. It succeeds when that directory exists but is read-only, full or not writable by this user. In those cases the only attempt is made in a place that cannot work, even though /tmp might be perfectly usable.

The empty root then reaches MachineDirectory, where the damage becomes visible. The function computes place.root / below first, and joining an empty path with "store" gives plain "store". The next line treats an empty root as a reason to skip RefusedRootLevel and use std::nullopt, so the relative path is returned as if it had been accepted. The store builds its database path by appending "machine.db" to that answer, so the file would be opened relative to wherever the program was started.

Nothing tells the user about this. ReportRefused runs only when there is a LevelRefusal, and here there is none. The print host asks IsRefusedMachineDirectory about the folders it needs, and a relative "store" does not begin with /dev/null, so that check passes as well. Two runs from different directories would each look for their files in a different place, which is hard to diagnose from the outside.

Take a concrete input: HOME is unset, the password database gives no usable home, QX_ROOT and XDG_STATE_HOME are unset, and TMPDIR is /scratch, an existing directory mounted read-only. Today mkdtemp fails on /scratch/qx-XXXXXX, the root is empty, and MachineDirectory("store") answers "store". With the new code /scratch fails, /tmp is tried next, and if that works the answer is something like /tmp/qx-a1B2c3/store, provided the level passes RefusedRootLevel as usual.

Now suppose /tmp and /var/tmp are read-only too. Today the answer is still "store". With the new code it is /dev/null/store, and standard error gets one line saying that the machine's files cannot be kept, that this user has no home directory, and that none could be made for this process alone in "/scratch" (Read-only file system), "/tmp" (Read-only file system), "/var/tmp" (Read-only file system). The line ends with the same advice as before, to set QX_ROOT to a directory of your own.

I split the work in ProcessRoot into two steps. TemporaryFolders gives the candidates in order: the directory from temp_directory_path when that call succeeds, then /tmp, then /var/tmp. MakeProcessRoot goes through them and stops at the first mkdtemp that succeeds. The environment's choice stays first, so a user whose temporary directory works gets a root in the same place and with the same qx- name pattern as today.

With no TMPDIR set, temp_directory_path normally answers /tmp itself, so the list needs a check for duplicates. Comparing path objects is not enough, because "/tmp/" and "/tmp" compare as different and one directory can be a link to the other. std::filesystem::equivalent compares the directories themselves. I use its error_code overload, so when neither path exists it returns false and the candidate stays in the list, where mkdtemp can give the real reason for the failure.

The reason has to be read straight after mkdtemp, before any other call can change errno. I turn it into text with std::generic_category().message, which needs the <system_error> header. The text collected so far travels in a small OwnRoot struct beside the path, and Place copies it into RootPlace as tried. When some candidate succeeds, earlier failures are dropped, since the user has a working root and nothing to act on.

The simplest alternative would be to put the /dev/null answer into MachineDirectory and leave ProcessRoot alone. That would stop files from landing in the working directory, but it would turn away users for whom /tmp works fine, and the message could give no reason. The opposite alternative, throwing an exception, does not fit this code: MachineDirectory already has a way to refuse, and its callers take a path back. Using that same way means they need no change.

The message also affects the reporting code. ReportRefused keeps the static flag that limits output to the first refusal, and it needs a RootPlace with a root and a LevelRefusal to describe. With no root there is neither. I move the flag and the fprintf into ReportFirst, which takes the middle of the sentence, and let ReportRefused and the new ReportNoRoot both call it. A process therefore still prints at most one such line, whichever kind of refusal comes first. The wording for a refused level stays as it is, because ReportRefused passes the same " in ", place, colon, level and reason in the same order. The quoting with replacement marks becomes Shown, since the directories tried need it too.

Some behaviour stays on purpose. The outcome is still decided once per process, under the mutex, including the case where no root can be made. Trying again later could give one folder a refused path and the next one a real root within a single run, which would be confusing. When make is false, ProcessRoot still answers empty until something has made a root, and it creates nothing. MachineRoot still answers an empty path when there is no root, as it passes on Place().root. Place also calls ProcessRoot once instead of twice, so the root, the base and the text come from one answer.

In MachineDirectory the empty-root check comes before the join, so a relative path is no longer formed from an empty root. An empty root should only arise there from a failed process root, because QX_ROOT must be non-empty and the other branches append components to a directory. The comment on RefusedPlace needs a few more words, since that place now also stands for a root that could not be made.

A test should run each case in a child process, because the result is kept for the life of the process. One case needs a user without a home and a TMPDIR that exists but rejects new directories, and should check that MachineDirectory("store") is absolute, lies outside that TMPDIR and is not refused. Permission bits do not stop root, so that case has to be skipped or arranged differently when the tests run as root. The case where every directory fails needs /tmp and /var/tmp to be unwritable, which probably requires a private mount namespace. It should check that the answer is refused, that the working directory stays empty, and that two calls print a single line naming the directories tried.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +26,8 @@
     std::filesystem::path base;
     bool fromQxRoot = false;
     bool ofThisProcess = false;
+    // When no root of this process alone could be made: where it was tried, and why each failed.
+    std::string tried{};
 };
 
 // $HOME, else the password database's home of this user; empty with neither.
@@ -40,25 +43,67 @@
     return {};
 }
 
+// A path in quotes for a message. Bytes that are not UTF-8 show as replacement marks, not as
+// whatever the terminal makes of them.
+std::string Shown(const std::filesystem::path& path)
+{
+    return "\"" + Utf16ToUtf8(Utf8ToUtf16(path.native())) + "\"";
+}
+
+// Where a root of this process alone may be made, in the order tried: the environment's
+// directory for temporary files, when it is there, then the usual ones, each directory once.
+std::vector<std::filesystem::path> TemporaryFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    std::error_code ec;
+    if (const std::filesystem::path named = std::filesystem::temp_directory_path(ec); !ec)
+        folders.push_back(named);
+    for (const char* usual : {"/tmp", "/var/tmp"}) {
+        const auto same = [usual](const std::filesystem::path& known) {
+            std::error_code missing;
+            return std::filesystem::equivalent(known, usual, missing);
+        };
+        if (std::none_of(folders.begin(), folders.end(), same))
+            folders.emplace_back(usual);
+    }
+    return folders;
+}
+
+// A root of this process alone or, when none could be made, the directories tried and why
+// each failed, in words for a message.
+struct OwnRoot {
+    std::filesystem::path root;
+    std::string tried;
+};
+
+OwnRoot MakeProcessRoot()
+{
+    std::string tried;
+    for (const std::filesystem::path& folder : TemporaryFolders()) {
+        std::string pattern = (folder / "qx-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr)
+            return {pattern, {}};
+        const std::string why = std::generic_category().message(errno);
+        tried += (tried.empty() ? "" : ", ") + Shown(folder) + " (" + why + ")";
+    }
+    return {{}, tried};
+}
+
 // For a user without a home: a directory made for this process alone, by the first use that
-// may make it (empty until then, and when none can be made). Another process finds its own,
-// never this one.
-std::filesystem::path ProcessRoot(bool make)
+// may make it (empty until then, and when none can be made, which is not tried again). Another
+// process finds its own, never this one.
+OwnRoot ProcessRoot(bool make)
 {
     struct Made {
         std::mutex guard;
-        std::optional<std::filesystem::path> root;
+        std::optional<OwnRoot> own;
     };
     // Never destroyed: a module ending as the process exits may still ask.
     static Made* const made = new Made;
     const std::lock_guard lock(made->guard);
-    if (!made->root && make) {
-        std::error_code ec;
-        std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-        std::string pattern = ((ec ? std::filesystem::path("/tmp") : temp) / "qx-XXXXXX").string();
-        made->root = mkdtemp(pattern.data()) != nullptr ? std::filesystem::path(pattern) : std::filesystem::path();
-    }
-    return made->root.value_or(std::filesystem::path());
+    if (!made->own && make)
+        made->own = MakeProcessRoot();
+    return made->own.value_or(OwnRoot{});
 }
 
 // `make`: whether a root of this process alone may be made here.
@@ -75,8 +120,10 @@
         return {std::filesystem::path(state) / "qx", state};
     const std::string home = HomeDirectory();
     std::error_code ec;
-    if (home.empty() || !std::filesystem::is_directory(home, ec))
-        return {ProcessRoot(make), ProcessRoot(make), false, true};
+    if (home.empty() || !std::filesystem::is_directory(home, ec)) {
+        const OwnRoot own = ProcessRoot(make);
+        return {own.root, own.root, false, true, own.tried};
+    }
     return {std::filesystem::path(home) / ".local" / "state" / "qx", home};
 }
 
@@ -100,23 +147,36 @@
     return RefusedLevel(place.base, below, true);
 }
 
-// One line on standard error, in the running program's name, of the first refusal: which
-// level, why, and the variable that moves the root.
-void ReportRefused(const RootPlace& place, const LevelRefusal& refusal)
+// One line on standard error, in the running program's name, of the first refusal of any kind:
+// `what` tells where the files cannot be kept and why, and the variable that moves the root
+// follows it.
+void ReportFirst(const std::string& what)
 {
     static std::atomic<bool> reported{false};
     if (reported.exchange(true))
         return;
-    // Bytes that are not UTF-8 show as replacement marks, not as whatever the terminal makes of them.
-    const std::string root = "\"" + Utf16ToUtf8(Utf8ToUtf16(place.root.native())) + "\"";
+    std::fprintf(stderr, "%s: cannot keep the machine's files%s; set QX_ROOT to a directory of your own\n",
+                 program_invocation_short_name, what.c_str());
+}
+
+// A level of the root refused: which level, and why.
+void ReportRefused(const RootPlace& place, const LevelRefusal& refusal)
+{
+    const std::string root = Shown(place.root);
     const std::string where = place.fromQxRoot ? "QX_ROOT, " + root : root + " (QX_ROOT is not set)";
     const std::string level = refusal.level == place.root ? "it" : "\"" + refusal.level.string() + "\"";
-    std::fprintf(stderr, "%s: cannot keep the machine's files in %s: %s %s; set QX_ROOT to a directory of your own\n",
-                 program_invocation_short_name, where.c_str(), level.c_str(), refusal.reason.c_str());
-}
-
-// Where a folder refused is answered: nothing can be made under a file, so every later open
-// there fails instead of trusting the place another user could have prepared.
+    ReportFirst(" in " + where + ": " + level + " " + refusal.reason);
+}
+
+// No root at all: the user has no home, and no directory tried could hold one for this process.
+void ReportNoRoot(const std::string& tried)
+{
+    ReportFirst(": this user has no home directory, and none could be made for this process alone in " + tried);
+}
+
+// Where a folder refused, or one of a root that could not be made, is answered: nothing can be
+// made under a file, so every later open there fails instead of trusting the place another user
+// could have prepared or landing in the working directory.
 std::filesystem::path RefusedPlace()
 {
     return "/dev/null";
@@ -138,8 +198,12 @@
 std::filesystem::path MachineDirectory(const std::filesystem::path& below)
 {
     const RootPlace place = Place();
+    if (place.root.empty()) {
+        ReportNoRoot(place.tried);
+        return RefusedPlace() / below;
+    }
     const std::filesystem::path dir = place.root / below;
-    const std::optional<LevelRefusal> refused = place.root.empty() ? std::nullopt : RefusedRootLevel(place, dir);
+    const std::optional<LevelRefusal> refused = RefusedRootLevel(place, dir);
     if (!refused)
         return dir;
     ReportRefused(place, *refused);
